When the editor frame benchmark cannot use the analyzer's spectra, it skips with one fixed message saying that none were published. That message doesn't tell whether the pre or the post spectrum is at fault, or whether it could not be read or was flat. The skip should name each faulty spectrum and its cause. Successful runs should report, as pre_bins and post_bins, how many bins were above the floor.

The benchmark guards its timing with a single condition that joins four tests: the pre spectrum is read, the post spectrum is read, and each of them has at least one bin above the floor. Whichever test fails, SkipWithError gets the same text, "the analyzer published no spectra; the frames would draw flat traces". For a failed read that text is misleading. The analyzer's read functions return false only when no consistent copy could be made in four attempts, which says nothing about whether a spectrum was published. The condition also short-circuits, so a failure on the pre side hides the state of the post side.

I want the message to come from the same facts as the decision. A small helper, spectrumFault, takes the pass name, the result of the read and the bins, and returns a description of the fault or an empty string. It checks the read result first, because after a failed read the bins may be untouched or may mix two frames, so counting them would prove nothing. Both spectra are now always read, and the non-empty descriptions are joined into one message. Four separate if blocks would also tell the causes apart, but they would repeat the skip and still report only the first fault.

Take a run where both reads succeed, the pre spectrum has 900 bins above the floor and the post spectrum has none. Today the skip claims that no spectra were published. With the change it reads "the analyzer's spectra are not fit to draw: no bin of the post spectrum is above the floor", which points at the output side. If the pre read fails as well, the sentence about its missing consistent copy comes first, followed by a semicolon and the post fault. The set of runs that are skipped stays the same, since a fault is described exactly when one of the four old tests fails.

A run that passes the guard currently shows nothing about how much of each spectrum lies above the floor. A single bin is enough to pass, yet such a frame probably costs less to paint than one with full noise traces, so two timings may not be comparable. I therefore put both counts into state.counters as pre_bins and post_bins. They are set before the timing loop, so the counting stays out of the measured frames. They are plain values, not rates, so the iteration count does not scale them. The extra columns are the one difference that a reader of a successful run sees, and the comment above the benchmark explains them.

I build the text with juce::String and juce::StringArray, which the JUCE headers already provide, and pass it on through toRawUTF8(). That gives SkipWithError a C string, as the literal does today. The message object only has to live until the call returns, provided that the benchmark library copies the text, which I expect but should confirm. Worth checking by hand are a flat post spectrum alone, both spectra flat, and a normal run at both window sizes, where the two counters should be above zero.

@@ -21,7 +21,19 @@
                          [](float db) { return db > kestrano::dsp::SpectrumAnalyzer::kFloorDb; });
 }
 
-// Args: window width and height.
+// Why one spectrum is not fit to draw, or an empty string when it is. `wasRead` is the answer of the
+// analyzer's read: when false, `bins` may mix two frames or hold nothing, so they are not judged.
+juce::String spectrumFault(const juce::String& name, bool wasRead, const KestranoAnalyzer::Bins& bins)
+{
+    if (!wasRead)
+        return "no consistent copy of the " + name + " spectrum could be read";
+    if (spectrumBinsAboveFloor(bins) == 0)
+        return "no bin of the " + name + " spectrum is above the floor";
+    return {};
+}
+
+// Args: window width and height. Counters: the bins of each drawn spectrum above the floor, to tell
+// whether two runs painted comparable traces.
 void BM_EditorFrame(benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -39,12 +51,22 @@
     settle(processor, stereoNoise(blockSize));
 
     KestranoAnalyzer::Bins pre{}, post{};
-    if (!processor.analyzer.readPreSpectrum(pre) || !processor.analyzer.readPostSpectrum(post) ||
-        spectrumBinsAboveFloor(pre) == 0 || spectrumBinsAboveFloor(post) == 0)
+    const bool preWasRead = processor.analyzer.readPreSpectrum(pre);
+    const bool postWasRead = processor.analyzer.readPostSpectrum(post);
+    juce::StringArray faults;
+    faults.add(spectrumFault("pre", preWasRead, pre));
+    faults.add(spectrumFault("post", postWasRead, post));
+    faults.removeEmptyStrings();
+    if (!faults.isEmpty())
     {
-        state.SkipWithError("the analyzer published no spectra; the frames would draw flat traces");
+        const juce::String message =
+            "the analyzer's spectra are not fit to draw: " + faults.joinIntoString("; ");
+        state.SkipWithError(message.toRawUTF8());
         return;
     }
+    state.counters["pre_bins"] = (double)spectrumBinsAboveFloor(pre);
+    state.counters["post_bins"] = (double)spectrumBinsAboveFloor(post);
+
     juce::Image frame(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true,
                       juce::SoftwareImageType());
 
